The tests for the utility helpers leave several promises of `protocol/util.h` unchecked. The steady-clock helpers have no test, so a wrong unit in a timer would pass unnoticed. `real_text` is tried only on values with a few digits, `whole_number_text` not at the exact 64-bit limits or on a bare sign, the digests only on very short input, and image detection not on a bare PNG signature, a damaged one or a signature that starts late. Please cover these cases against the current behaviour, keep the existing checks, and make sure the timing check does not fail on a slow host.

The tests I am extending cover the ordinary behaviour of each helper, but they are thin at the edges where these helpers would most plausibly go wrong. `protocol/util.h` promises more than the tests hold it to, and for `monotonic_s` and `steady_duration` I find no check here at all. The program itself should not change, so every new expectation has to follow from the contract in that header or from the values that are already asserted.

The clearest gap is in `real_text`. The header promises the shortest text that reads back as the same double, yet the five cases are -50.0, 0.0, 0.1, -12.5 and 1e16, none of which needs more than three significant digits. A printer limited to six significant digits that appends ".0" to whole values would satisfy all five. Given 0.1 + 0.2, such a printer would return "0.3", which reads back as a different double, and given -123456789.0 it would return "-1.23457e+08", which is off by more than two hundred.

I could add more pairs of value and expected text, but writing out seventeen digits by hand is error-prone and hides the property that matters. Instead I parse the result with `std::stod` and compare it with the input for exact equality. The values include 1.0 / 3.0, 0.1 + 0.2, a nine-digit whole number, a small number, the machine epsilon and the largest finite double. Each text must also contain a point or an exponent, because the header promises that for every value. I leave out subnormal numbers, since `std::stod` may throw a range error for them, and then the test would be about the parser rather than about `real_text`.

The steady-clock helpers matter because the header describes one as the source for intervals and the other as the way to set a timer's expiry. A mistake between seconds and milliseconds there would give waits that are wrong by a factor of a thousand. For `steady_duration` I compare against `std::chrono::milliseconds`, so 1.5 must equal 1500 ms and 0.25 must equal 250 ms. An implementation that cut its argument to whole seconds would return 1 s and 0 s for these and fail. The fractions I use are exact in binary, so exact equality is reasonable. I do not test negative input, because the header does not say what should happen to it.

`monotonic_s` is harder to check, because its absolute value means nothing without knowing the clock's epoch. Only a difference between two readings can be checked. The simple approach is to sleep for 20 ms and require the difference to stay under some generous limit, but any fixed limit can be exceeded on a loaded machine. I therefore enclose the measured interval between two others that are taken directly from `std::chrono::steady_clock`. The inner one starts after the first reading and lasts at least 20 ms before the second reading, and the outer one starts before the first reading and ends after the second.

With that arrangement, a pause by the scheduler lengthens the outer interval along with the measured one, so the upper bound moves with the host. If the interval really takes 20 ms, a correct helper gives about 0.02, whereas one that counts milliseconds gives about 20 and fails the upper bound. I allow one microsecond on either side, because the helper returns a double and the subtraction can lose a few low bits when the clock's reading is large. The loop polls the same clock instead of sleeping, so the lower bound does not depend on how precisely a sleep wakes up.

For `whole_number_text`, the only case of a number that is too large is a row of twenty nines, which is far beyond the limit. A parser that went wrong exactly at the boundary could still refuse that row. I want 9223372036854775807 and -9223372036854775808 to be accepted with those exact values, and the next integer beyond each to give `nullopt`. The expected values come from `std::numeric_limits<int64_t>`, which also avoids the awkward literal for the minimum.

The same parser also deserves input that has a permitted beginning but no digits. The empty string is covered, while "-", "+", a single blank and a blank followed by a sign are different ways to reach the end without a number. The header requires an integer, so each of them must yield no value rather than zero. Next to them I put " -3", which the header itself gives as valid, so that the refusals are paired with a blank and a sign that do lead to a number.

The image cases have a similar gap. The accepted PNG sample has nine bytes and the refused one has seven, so nothing fixes the result at eight, where a comparison that is off by one would show. A bare eight-byte signature should be "image/png". Changing its last byte should give "application/octet-stream", which confirms that the eighth byte is compared and not merely counted. For JPEG I add a longer start, the two bytes in reverse order, and the two bytes after a leading zero, because the header speaks of the leading bytes.

The digest checks use only "abc" and empty input, and both fit in a single 64-byte block. I add well-known published test messages: one of 56 bytes for SHA-256, whose padding spills into a second block, and one of 80 bytes for MD5, which is longer than a block by itself. Both have fixed, widely known results, so these checks stay as deterministic as the present ones.

The opening comment says that each test uses fixed inputs except the last two of the `Util` group. The interval check would make that false, so the comment has to name it as another exception. I put both clock tests in their own `SteadyClock` group, which keeps the remark about the last two `Util` tests correct. Beyond that, the file needs only `<chrono>` and `<limits>`, and each existing case stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks small helpers for digests, number text, image type detection, hex, paths and time. Each
  * test stands alone and uses fixed inputs, except the last two of the Util group, which depend on
- * the running program and the host clock. Parsers here report bad text with nullopt instead of
- * throwing.
+ * the running program and the host clock, and SteadyClock.CountsInSeconds, which measures a short
+ * interval. Parsers here report bad text with nullopt instead of throwing.
  */
 #include "protocol/util.h"
 
+#include <chrono>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -22,11 +24,18 @@
 TEST(Util, ShortDigestIsTheSha256Prefix) {
   EXPECT_EQ(_short_digest(ascii("abc")), "ba7816bf8f01cfea");
   EXPECT_EQ(_short_digest({}), "e3b0c44298fc1c14");
+  // The padding of these 56 bytes does not fit in the first 64-byte block.
+  EXPECT_EQ(_short_digest(ascii("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8");
 }
 
 TEST(Util, Md5HexIsTheFullDigest) {
   EXPECT_EQ(_md5_hex(ascii("abc")), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(_md5_hex({}), "d41d8cd98f00b204e9800998ecf8427e");
+  // 80 bytes, more than one 64-byte block.
+  EXPECT_EQ(_md5_hex(ascii("1234567890123456789012345678901234567890"
+                           "1234567890123456789012345678901234567890")),
+            "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 // Whole values gain ".0" so that they still read as real numbers, but text with an exponent is
@@ -35,6 +44,18 @@
   const std::pair<double, std::string_view> cases[] = {
       {-50.0, "-50.0"}, {0.0, "0.0"}, {0.1, "0.1"}, {-12.5, "-12.5"}, {1e16, "1e+16"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(real_text(value), text) << value;
+}
+
+// Most of these need far more digits than the cases above, so a printer that rounds would fail.
+TEST(Util, RealTextReadsBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {1.0 / 3.0, 0.1 + 0.2,         -123456789.0,
+                           2.5e-10,   Limits::epsilon(), Limits::max()};
+  for (const double value : values) {
+    const std::string text = real_text(value);
+    EXPECT_EQ(std::stod(text), value) << text;
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+  }
 }
 
 // PNG needs all eight signature bytes, so seven are not enough, while JPEG is recognised from two.
@@ -46,8 +67,13 @@
   };
   const Case cases[] = {
       {{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00}, "image/png"},
+      {{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, "image/png"},
+      {{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0D}, "application/octet-stream"},
       {{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A}, "application/octet-stream"},
       {{0xFF, 0xD8}, "image/jpeg"},
+      {{0xFF, 0xD8, 0xFF, 0xE0}, "image/jpeg"},
+      {{0xD8, 0xFF}, "application/octet-stream"},
+      {{0x00, 0xFF, 0xD8}, "application/octet-stream"},
       {{0xFF}, "application/octet-stream"},
       {ascii("GIF89a"), "application/octet-stream"},
       {{}, "application/octet-stream"},
@@ -97,6 +123,30 @@
   EXPECT_LT(now, before + 2);
 }
 
+// The fractions are exact in binary, so the durations must match exactly.
+TEST(SteadyClock, DurationKeepsFractionsOfASecond) {
+  using std::chrono::milliseconds;
+  const std::pair<double, milliseconds> cases[] = {
+      {0.0, milliseconds(0)}, {0.25, milliseconds(250)}, {1.5, milliseconds(1500)}};
+  for (const auto& [seconds, want] : cases) EXPECT_EQ(steady_duration(seconds), want) << seconds;
+}
+
+// The measured interval lies between a shorter and a longer one read from the same clock, so a
+// busy host stretches the upper bound too.
+TEST(SteadyClock, CountsInSeconds) {
+  using Clock = std::chrono::steady_clock;
+  constexpr double kRounding = 1e-6;
+  const auto outer_start = Clock::now();
+  const double first = monotonic_s();
+  const auto inner_start = Clock::now();
+  while (Clock::now() - inner_start < std::chrono::milliseconds(20)) {
+  }
+  const double elapsed = monotonic_s() - first;
+  const std::chrono::duration<double> longest = Clock::now() - outer_start;
+  EXPECT_GE(elapsed, 0.020 - kRounding);
+  EXPECT_LE(elapsed, longest.count() + kRounding);
+}
+
 // A leading space or sign is accepted but trailing text, even one space, is not. The long row of
 // nines does not fit in 64 bits and is refused, not clamped.
 TEST(WholeNumberText, TakesOnlyTextThatIsAllOneInteger) {
@@ -108,5 +158,24 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(whole_number_text(text), want) << '"' << text << '"';
 }
 
+// Both limits are valid numbers; the next integer beyond each is not.
+TEST(WholeNumberText, ReachesBothEndsOfInt64) {
+  using Limits = std::numeric_limits<int64_t>;
+  const std::pair<std::string, std::optional<int64_t>> cases[] = {
+      {"9223372036854775807", Limits::max()},
+      {"-9223372036854775808", Limits::min()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(whole_number_text(text), want) << text;
+}
+
+TEST(WholeNumberText, NeedsADigitAfterBlanksAndSign) {
+  EXPECT_EQ(whole_number_text(" -3"), -3);
+  for (const char* text : {"-", "+", " ", " -"}) {
+    EXPECT_FALSE(whole_number_text(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace ostrelws
